When the altar is restored, an offering, incense or drink saved for a slot that the table does not carry can vanish without a word. This happens when no plate, holder or cup is saved for that slot, which an edited save can cause. The log should name such a slot exactly once, whether or not the permanent model is saved too. Slots with nothing saved should stay quiet.

The steps that restore offerings, incense and candles are also written out three times with small differences. Please bring them together so that they cannot drift apart. What appears on a sound altar must not change.

The restore functions for plates, incense holders and cups all begin with `spawnObj(target)`, which places the permanent model, and only then turn to the consumable. They look up the slot's anchor a second time with `engine().world().find(target)` and return quietly if it is null. In `initOfferings` the comment on that return says that `spawnObj` has already reported the missing anchor.

That comment is not always right. `spawnObj` reads the `_obj_prefab` key first and returns when it is empty, before it reaches `slotAnchor(target)`. The missing slot is logged by `slotAnchor`, so without a saved permanent model nobody asks for the anchor in a way that leaves a trace. The caller then finds no anchor, trusts a message that was never written, and drops the offering.

Take a slot "plate1" that the table does not carry, with `game_plate1_obj_prefab` empty and `game_plate1_offering_prefab` set to "inst_fruit1". Under the present lines `spawnObj` returns at once, `prefab` is "inst_fruit1", `find` gives nullptr, and the function returns with nothing logged. Under the new lines the non-empty `prefab` leads straight to `slotAnchor("plate1")`, which logs the missing slot, and the function returns before `spawnObj` is called. That gives one message where there was none.

If the same slot also has a plate saved, the present code logs once from inside `spawnObj`, and the second lookup stays silent. The order of the new calls matters here. If I replaced the plain `find` with `slotAnchor` and left `spawnObj` in front, this case would log twice. Asking for the anchor first and returning when it is missing keeps it at one message.

When no consumable is saved, I leave the decision to `spawnObj` alone. An empty plate still gets its model, a saved plate without a slot is still reported by `spawnObj`, and a slot with nothing saved stays quiet. That last case matters because an unused slot is not a fault, and a warning for it would bury the useful ones.

I considered having `spawnObj` look for the anchor before it reads the prefab, which would make the old comment true with a very small change. It would also warn about slots that have nothing to place. `spawnObj` knows only about the permanent model, so the function that knows about the consumable is the right one to ask. I put a comment at the early return in `spawnObj` so that the next caller knows what it can rely on.

Drinks need the same protection, but they place no model of their own, so there is no consumable prefab to test. The liquid's `_color` key is the sign that a drink is saved, and the function reads it anyway. I read it at the top, and if it is set and `slotAnchor` finds nothing, the function stops there. Without a colour the flow continues as before through `spawnObj` and the lookup of the cup. The cup is still found as the anchor's child "inst_obj", so its handling does not change.

The second half of the work is the repetition. `initOfferings`, `initIncense` and `initCandles` each create a loose model, give it its two saved times, ask it to show its state, seat it at the anchor's origin and name it "inst_" plus the slot. The only real difference is which component carries the ageing and where it sits. Food and candles have it on the root, while incense has one on each stick among the model's direct children.

I put the common sequence into `layConsumable`, which takes the ageing step as a callable. That step runs between `createLoose` and `seat`, where all three functions do it now, so a model already shows its age when it reaches the slot. The new name is set after seating, also as now. A prefab that cannot be made still ends the function early, because `createLoose` returns nullptr.

The ageing components share the field names `timeCreated` and `timeWillEnd`, but they have no common base for them, and the refresh method is `setRot`, `setLiquid` or `setBehavior` depending on the class. A shared interface would mean changing their headers, which is too much for this purpose. A small template, `showAge`, takes a pointer to the refresh method and deduces the component type from it. If the object has no such component it does nothing, which matches the present `if (auto* ...)` tests for food, sticks and candles.

For a sound slot the result should be identical. Suppose an incense holder has `_start` 1000 and `_end` 4600 and the model has three sticks. Today each stick with an `IncenseStickBehavior` gets 1000 and 4600 and then runs `setBehavior()`. With the new lines `savedLife` reads the same pair once for the model, and `showAge` passes it to each of the same three sticks. Keys that were never written still read as 0, so an unwritten life is passed on as 0 and 0, as before.

The cup can use `showAge` too, although nothing is laid in its slot. By the time its times are set, the code has gone past the check for the component and the liquid, so `cup` is a valid object there. The template finds the component once more, which is a negligible cost during a restore. The colour is still applied before the liquid is refreshed, so the order within the cup is the same.

The helpers have to be free functions, since this change should not touch the class declaration. They need only the public reads and `engine()`, which `MainHandler` offers. `slotAnchor` is private, so the member functions keep the anchor lookup and pass the anchor in. That split also reads well, because the member decides whether the slot can be filled and the helper fills it. The start-up sequence calls `rebuildAltar()` with no arguments, and neither that call nor the public restore functions change their signatures.

A test should remove one slot from the table, save an offering there without a plate, and expect one message that names the slot. The same case is worth repeating for incense without a holder and for a drink colour without a cup. A companion case with both the plate and the offering saved should also expect one message, since that is where a careless order would produce two. A slot with no keys and no anchor should log nothing, and a restored bundle should show the saved times on every stick.

@@ -1,6 +1,8 @@
 // Rebuilding the altar from the store: the table, then every slot of its size with its
 // permanent model and, where it has one, its consumable in whatever state its saved times
 // say. Nothing here writes a key; a spent offering is made like any other and shows spent.
+// An item saved for a slot that the table does not carry is left out, and the log names
+// the slot once.
 #include <string>
 
 #include "engine/engine.h"
@@ -26,6 +28,39 @@
   k += slot;
   k += suffix;
   return k;
+}
+
+// The life of a slot's consumable as its keys have it; keys never written give 0 and 0.
+struct SavedLife {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+SavedLife savedLife(const MainHandler& mh, std::string_view slot) {
+  return {mh.getDataI(slotKey(slot, "_start")), mh.getDataI(slotKey(slot, "_end"))};
+}
+
+// Gives the ageing component on `o` its saved life and has it show the state it is in by
+// now. The method tells which component is meant; an object without one stays as made.
+template <class Behavior>
+void showAge(const Object& o, SavedLife life, void (Behavior::*show)()) {
+  auto* behavior = o.getComponent<Behavior>();
+  if (!behavior) return;
+  behavior->timeCreated = life.start;
+  behavior->timeWillEnd = life.end;
+  (behavior->*show)();
+}
+
+// Makes the consumable of a slot and seats it on the slot's anchor. `age(model, life)`
+// runs while the model is still loose, so it arrives in the slot already showing its age.
+template <class Age>
+void layConsumable(MainHandler& mh, std::string_view slot, const std::string& prefab,
+                   Object& anchor, Age age) {
+  Object* model = createLoose(mh.engine(), prefab);
+  if (!model) return;
+  age(*model, savedLife(mh, slot));
+  seat(*model, anchor, {0, 0, 0});
+  model->setName("inst_" + std::string(slot));
 }
 
 }  // namespace
@@ -101,7 +136,9 @@
 
 void MainHandler::spawnObj(std::string_view target) {
   std::string prefab = getDataS(slotKey(target, "_obj_prefab"));
-  if (prefab.empty()) return;  // the slot stays without a permanent model
+  // Without a permanent model the anchor is not even looked for, so a missing one is not
+  // reported here: whoever has more to place in the slot asks for the anchor first.
+  if (prefab.empty()) return;
   Object* anchor = slotAnchor(target);
   if (!anchor) return;
   Object* model = createInSlot(engine(), prefab, *anchor, {0, 0, 0});
@@ -124,23 +161,23 @@
 }
 
 void MainHandler::initOfferings(std::string_view target) {
+  std::string prefab = getDataS(slotKey(target, "_offering_prefab"));
+  if (prefab.empty()) {
+    spawnObj(target);  // an empty plate
+    return;
+  }
+  Object* anchor = slotAnchor(target);
+  if (!anchor) return;  // reported once, for the plate and what lies on it
   spawnObj(target);
-  std::string prefab = getDataS(slotKey(target, "_offering_prefab"));
-  if (prefab.empty()) return;  // an empty plate
-  Object* anchor = engine().world().find(target);
-  if (!anchor) return;  // spawnObj has said so
-  Object* model = createLoose(engine(), prefab);
-  if (!model) return;
-  if (auto* rot = model->getComponent<FoodRotBehavior>()) {
-    rot->timeCreated = getDataI(slotKey(target, "_start"));
-    rot->timeWillEnd = getDataI(slotKey(target, "_end"));
-    rot->setRot();
-  }
-  seat(*model, *anchor, {0, 0, 0});
-  model->setName("inst_" + std::string(target));
+  layConsumable(*this, target, prefab, *anchor, [](Object& food, SavedLife life) {
+    showAge(food, life, &FoodRotBehavior::setRot);
+  });
 }
 
 void MainHandler::initDrinks(std::string_view target) {
+  // A drink has no model of its own; its colour is what tells that one was poured.
+  std::string color = getDataS(slotKey(target, "_color"));
+  if (!color.empty() && !slotAnchor(target)) return;  // reported once, for cup and drink
   spawnObj(target);
   Object* anchor = engine().world().find(target);
   Object* cup = anchor ? anchor->findChild("inst_obj") : nullptr;
@@ -154,33 +191,27 @@
                           getDataS(slotKey(target, "_obj_prefab")) + "\"); its drink is not shown");
     return;
   }
-  Color c = liquidColor(getDataS(slotKey(target, "_color")));
+  Color c = liquidColor(color);
   for (std::string_view part : {"glass_liquid", "refraction"})
     if (Object* o = liquid->findDescendant(part))
       if (auto* mr = o->getComponent<MeshRenderer>()) mr->material.color = c;
-  behavior->timeCreated = getDataI(slotKey(target, "_start"));
-  behavior->timeWillEnd = getDataI(slotKey(target, "_end"));
-  behavior->setLiquid();
+  showAge(*cup, savedLife(*this, target), &CupBehavior::setLiquid);
 }
 
 void MainHandler::initIncense(std::string_view target) {
+  std::string prefab = getDataS(slotKey(target, "_offering_prefab"));
+  if (prefab.empty()) {
+    spawnObj(target);  // an empty holder
+    return;
+  }
+  Object* anchor = slotAnchor(target);
+  if (!anchor) return;  // reported once, for the holder and its incense
   spawnObj(target);
-  std::string prefab = getDataS(slotKey(target, "_offering_prefab"));
-  if (prefab.empty()) return;  // an empty holder
-  Object* anchor = engine().world().find(target);
-  if (!anchor) return;
-  Object* model = createLoose(engine(), prefab);
-  if (!model) return;
-  int32_t start = getDataI(slotKey(target, "_start"));
-  int32_t end = getDataI(slotKey(target, "_end"));
-  for (const auto& stick : model->children())
-    if (auto* b = stick->getComponent<IncenseStickBehavior>()) {
-      b->timeCreated = start;
-      b->timeWillEnd = end;
-      b->setBehavior();
-    }
-  seat(*model, *anchor, {0, 0, 0});
-  model->setName("inst_" + std::string(target));
+  layConsumable(*this, target, prefab, *anchor, [](Object& bundle, SavedLife life) {
+    // Every stick ages by itself, all of them over the same life.
+    for (const auto& stick : bundle.children())
+      showAge(*stick, life, &IncenseStickBehavior::setBehavior);
+  });
 }
 
 void MainHandler::initCandles(std::string_view target) {
@@ -193,15 +224,9 @@
   }
   Object* anchor = slotAnchor(target);
   if (!anchor) return;
-  Object* model = createLoose(engine(), prefab);
-  if (!model) return;
-  if (auto* b = model->getComponent<CandleBehavior>()) {
-    b->timeCreated = getDataI(slotKey(target, "_start"));
-    b->timeWillEnd = getDataI(slotKey(target, "_end"));
-    b->setBehavior();
-  }
-  seat(*model, *anchor, {0, 0, 0});
-  model->setName("inst_" + std::string(target));
+  layConsumable(*this, target, prefab, *anchor, [](Object& candle, SavedLife life) {
+    showAge(candle, life, &CandleBehavior::setBehavior);
+  });
 }
 
 }  // namespace kv::game
